Each run of a test program leaves its scratch folders behind in the temp directory. Their names carry the process id, so a later run rarely clears them and they pile up. We want these folders gone when the test program finishes. A failed test must keep its folder, and the output must say where it is. Name any folder that cannot be removed, too. Clearing a folder must not reach through a directory link into files elsewhere. Also, a single test run repeatedly with `--gtest_repeat` must start each round with an empty scratch folder, which it does not today.

`ScratchDir` builds a path from the temp directory, the process id and a name, and it calls `RemoveTree` and `CreateDirectoryA` when that path differs from the static `made`. That is the only point in the function where anything is cleared, and it happens before the folder is used. Nothing there clears the folder afterwards. The next run has another process id, so it computes another path and leaves the old folder alone. Only a reused process id together with the same name would ever clean one up.

The static `made` has a second weakness. It is compared with the path and nothing else, and it is not reset when a test ends. If one test is filtered out and repeated in the same process, every round computes the same path. From the second round on, `made != dir` is false and the test gets the files of the previous round. The comment promises a folder emptied at the test's first call, and in this case that is not so.

Both problems need the same thing: the code has to know when a test ends and when the program ends. GoogleTest offers this through event listeners, and the file already uses GoogleTest. A class derived from `EmptyTestEventListener` can hold what `made` holds today plus the set of folders to remove. It can register itself on the first use of a scratch folder, so no test and no `main` has to change. `Append` hands ownership to GoogleTest, so I allocate the object once and keep only a static pointer to it.

A static object whose destructor deletes the folders would be shorter, but it would not learn which test failed. That matters, because the folder of a failed test is often the best evidence there is. So `OnTestEnd` checks `info.result()->Failed()`, takes that folder out of the set and prints its path. I ask for `Failed()` and not for the negation of `Passed()`, because a skipped test is not passed either and has no reason to keep its folder.

I considered removing each folder as soon as its test ends. That would keep the temp directory smaller during the run, but it is riskier. Some fixture or helper may keep a scratch path in a static variable and use it again in a later test, which works today. Waiting for `OnTestProgramEnd` leaves such use alone, and the disk space needed during the run is no more than it is now.

The reset at the end of a test needs some care. `current_test_info()` is null outside a running test, for instance in `SetUpTestSuite`, and a folder made there does not belong to the test that ends next. If I cleared the remembered path at every test end, a later call from `TearDownTestSuite` could empty a folder that the suite still uses. So `Use` also receives `info != nullptr`, and `OnTestEnd` does nothing when the last folder was made outside a test. Such a folder is still in the set and goes at program end.

Take process id 4120 and a test whose name part is `Append.Keeps`. The path ends in `qvl-4120-Append.Keeps\`. Under the present lines the first round creates the folder, and the test writes, say, `users.dat` into it. A second round of this test alone finds `made` equal to the path, so `users.dat` is still there, and after the program exits the folder remains. With the listener, the end of the first round clears `current_`, the second round empties and recreates the folder, and the end of the program removes it. If the second round fails, the folder stays and its path is printed.

With this, `RemoveTree` regularly runs on folders full of real test output, whereas until now it mostly met paths that did not exist. That makes one detail important. It descends into every entry with `FILE_ATTRIBUTE_DIRECTORY`, and a junction or a symbolic link to a directory has that attribute as well. A test that puts such a link into its folder would have the contents of the target deleted. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` first and call `RemoveDirectoryA` on the link itself, which leaves the target untouched.

Removal can also fail for a moment, because a child process started by a test may still be exiting with a file open. `OnTestProgramEnd` therefore goes over the remaining folders up to 100 times, with a 10 ms sleep before each pass after the first. The passes are shared by all folders, so several stuck folders do not multiply the sleeping time, which stays just under one second. Whatever is left after that is printed by path. I do not turn it into a test failure, since the tests themselves have already been judged by then.

For callers, `ScratchDir` keeps its signature and the path it returns. The tests that append `users.dat` or `accounts.dat` to it and hold the result in `path_` go on as before, because the folder exists for the whole run. A program that crashes never reaches `OnTestProgramEnd`, so its folders remain, which is acceptable because they may help to explain the crash.

A check of this behaviour should run a small test program as a child and look at the temp directory afterwards. A passing test should leave no folder for that process id, and a failing one should leave exactly its own, with the path in the output. One test that writes a file and expects an empty folder at its start, run with `--gtest_repeat=2`, pins the reset. A folder with a junction to a second directory should vanish while the files in that second directory survive.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "testpaths.h"
 
@@ -20,7 +23,11 @@
             const std::string name = fd.cFileName;
             if (name == "." || name == "..") continue;
             const std::string full = dir + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isDir && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                // A link to a folder: the link goes, the files behind it stay.
+                RemoveDirectoryA(full.c_str());
+            } else if (isDir) {
                 RemoveTree(full + "\\");
             } else {
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -32,11 +39,61 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The scratch folders made by this program. They go when the program ends,
+// but a failed test keeps its folder for a look at what went wrong.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    static ScratchFolders& Instance() {
+        static ScratchFolders* const folders = [] {
+            auto* made = new ScratchFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made); // takes ownership
+            return made;
+        }();
+        return *folders;
+    }
+
+    // Makes the folder, empty, unless it is the one in use already.
+    void Use(const std::string& dir, bool ofTest) {
+        if (current_ == dir) return;
+        RemoveTree(dir);
+        CreateDirectoryA(dir.c_str(), nullptr);
+        current_ = dir;
+        ofTest_ = ofTest;
+        toRemove_.insert(dir);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!ofTest_) return; // made outside a test, perhaps for a whole suite
+        if (info.result()->Failed() && toRemove_.erase(current_) > 0)
+            std::printf("scratch folder kept: %s\n", current_.c_str());
+        // The same test, when repeated, starts with an empty folder again.
+        current_.clear();
+        ofTest_ = false;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        // A child process on its way out may hold a file for a moment.
+        for (int tries = 0; tries < 100 && !toRemove_.empty(); ++tries) {
+            if (tries > 0) Sleep(10);
+            for (auto it = toRemove_.begin(); it != toRemove_.end();) {
+                RemoveTree(*it);
+                it = Exists(*it) ? std::next(it) : toRemove_.erase(it);
+            }
+        }
+        for (const std::string& dir : toRemove_) std::printf("scratch folder left behind: %s\n", dir.c_str());
+    }
+
+private:
+    std::string current_;
+    bool ofTest_ = false;
+    std::set<std::string> toRemove_;
+};
+
 } // namespace
 
 std::string ScratchDir() {
     // One folder per test, emptied at the test's first call.
-    static std::string made;
+    // It goes when the program ends, or stays if the test failed.
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,11 +101,7 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
     const std::string dir = std::string(temp) + "qvl-" + std::to_string(GetCurrentProcessId()) + "-" + name + "\\";
-    if (made != dir) {
-        RemoveTree(dir);
-        CreateDirectoryA(dir.c_str(), nullptr);
-        made = dir;
-    }
+    ScratchFolders::Instance().Use(dir, info != nullptr);
     return dir;
 }
 
